The repack tests spell out the same steps by hand wherever they collect screen output: start the capture, run the operation, keep its result, end the capture. The order matters, and the test for busy nodes gets it wrong. It checks the repack's status while the capture is still running, so the text of a failed check goes into the captured output and not to the terminal. Please have these steps stated once, with status checks made after the capture has ended. Failures of the two status checks should also say what went wrong. What the tests accept must not change.

Five places in this test code need both the result of an operation and what it shows on the screen: the decision table, `RepackAllEndingInExit`, the busy-flag test, the test of interrupted unpacks and the `step` lambda. Each of them calls `testing::internal::CaptureStdout()`, runs its operation and then calls `testing::internal::GetCapturedStdout()`. The operations differ, but the frame around them is the same.

The frame has a rule that is easy to break: the result has to be stored first, the capture has to end next, and only then may anything be checked. `RepackAllEndingInExit` explains half of this in a comment, namely that the status is kept so that the screen output is collected on failure too. The other places either follow the rule without saying so or, in one case, don't follow it.

That case is the busy-flag test. It puts `EXPECT_TRUE(RepackWithMask(...).ok())` between the start and the end of the capture. gtest's default printer writes a failed check to the standard output, which is being captured at that moment. The failure still counts, but its text lands in `out`, mixed with the program's own messages, and the later searches for "Repacking messages..." and "2:300/8 is busy now" then run over that mixture.

Suppose `RepackWithMask` returns a status with code 16 there. Under the present lines, the check fails inside the capture, so the terminal doesn't get its message at that point, and even the captured text only says that `ok()` was false. Under the new lines, the status is held in `repacked`, the capture ends, and the check then prints its failure to the terminal together with `repacked.ToString()`, which begins with "error 16:" and carries the message. When the status is ok, both versions pass and `out` holds just what the program showed.

I put the frame into one function template, `CaptureScreen`, which takes the output string and a callable and returns whatever the callable returns. It has to be generic in the result, because `DecideRepack` returns a `ChangeReport` while the other operations return a `Status`. A version fixed to `Status` would leave the table with its own copy of the steps. The deduced return type covers both without a second overload, and the callers can go on declaring their results as `const`.

An alternative is a small guard object that starts the capture in its constructor and ends it in its destructor. That suits code with several ways out, but here the text is needed while the test continues, so every test would need an extra scope or an explicit call to end the capture. It would also still allow a check inside the guarded scope, which is exactly the mistake to avoid. With a callable, the natural form is a lambda holding a single `return`, and the check comes after it. The template can't forbid a check inside the lambda, so its comment says why one doesn't belong there.

I keep the output as a pointer parameter and don't return a pair. `RepackAllEndingInExit` and `step` already take a `std::string* out` and return the code, so they can pass the pointer straight on and their signatures stay as they are. Both shrink to one call followed by `.code()`. For example, if `DetectChangesAndRepack` returns code 16, `step` returns 16 and `*out` holds the text shown up to that point, under the present lines and under the new ones alike. For an ok status the returned code is 0 in both versions.

The test of interrupted unpacks is slightly different, since it captures the output just to keep it off the terminal and then throws it away. With the shared function the text is in a variable anyway, so I add it to the failure message of the `recovered.ok()` check, after `recovered.ToString()`. `RecoverInterruptedUnpacks` is one of the steps that can stop with a code 16 status, and what it showed before stopping is useful then. The condition of the check stays the same, and nothing extra is printed when it holds.

The remaining risks are about lifetimes and names. Each lambda captures by reference and runs before `CaptureScreen` returns, so no reference outlives its target. In the fixture tests, `[&]` also captures `this`, which is what makes `ctx` and `session` reachable. The inner lambda in `step` refers to the local `ev`, which lives until `step` returns. If an operation threw an exception, the capture would stay open, but the present lines behave the same way, so this is no step backwards.

No new test is needed, because the existing checks already use what the function returns: the table compares the decision and searches `out`, and the busy-flag test checks the status and the two messages. What these tests have to pin down is unchanged, namely the result of the operation and its screen text. The comment about keeping the status moves to `CaptureScreen`, where it now holds for all five callers, and the comment about busy nodes stays beside the check that it explains.

@@ -34,6 +34,18 @@
     p += std::string("To\0From\0Subj\0Text\r\0", 19);
   }
   return p + std::string(2, '\0');
+}
+
+// Runs an operation, puts what it showed on the screen into *out and hands back its result. The
+// result is kept until the capture has ended, so the screen output is collected on failure too.
+// Checks belong after this call and not inside the operation: gtest prints a failed check to the
+// standard output, so its text would end up in *out and not on the terminal.
+template <typename Operation>
+auto CaptureScreen(std::string* out, Operation operation) {
+  testing::internal::CaptureStdout();
+  auto result = operation();
+  *out = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 // The defaults describe a run in which nothing changed and no repack is due, so a row states just
@@ -211,11 +223,10 @@
     }
     cur.EventName = c.cur_event;
 
-    testing::internal::CaptureStdout();
     // The decision takes no scan session and no packets are set up, so the table checks the choice
     // alone and not the repacking.
-    const ChangeReport r = DecideRepack(ctx, ev);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const ChangeReport r = CaptureScreen(&out, [&] { return DecideRepack(ctx, ev); });
     EXPECT_EQ(r.repack, c.repack);
     if (c.repack) {
       EXPECT_EQ(r.mask == A(AddrAny, AddrAny, AddrAny, AddrAny), c.full);
@@ -260,11 +271,9 @@
   // Repacks for every node, expecting the run to end; the exit code it asks for (0 if it went
   // on) and the screen output.
   int RepackAllEndingInExit(std::string* out) {
-    testing::internal::CaptureStdout();
-    // The status is kept until the capture has ended, so the screen output is collected on failure
-    // too.
-    const Status repacked = RepackWithMask(ctx, session, A(AddrAny, AddrAny, AddrAny, AddrAny));
-    *out = testing::internal::GetCapturedStdout();
+    const Status repacked = CaptureScreen(out, [&] {
+      return RepackWithMask(ctx, session, A(AddrAny, AddrAny, AddrAny, AddrAny));
+    });
     return repacked.code();
   }
   TempDir dir;
@@ -314,11 +323,13 @@
   WriteFile(dir / "out/012c0008.bsy", "binkd\n");      // the mailer works on this node
   WriteFile(dir / "out.003/00010002.out", Packet(true));
 
-  testing::internal::CaptureStdout();
+  std::string out;
+  const Status repacked = CaptureScreen(&out, [&] {
+    return RepackWithMask(ctx, session, A(2, AddrAny, AddrAny, AddrAny));
+  });
   // A busy node doesn't make the repack fail: the status is still ok, and the node is named on the
   // screen.
-  EXPECT_TRUE(RepackWithMask(ctx, session, A(2, AddrAny, AddrAny, AddrAny)).ok());
-  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(repacked.ok()) << repacked.ToString();
   EXPECT_NE(out.find("Repacking messages..."), std::string::npos);
   EXPECT_NE(out.find("2:300/8 is busy now"), std::string::npos) << out;
   EXPECT_TRUE(ctx.state.ScanDynamicFirst);
@@ -377,10 +388,9 @@
   WriteFile(dir / "out.003/.00010002.iut.2.unpacking", full);
   WriteFile(dir / "out/.readme.txt", "not a claim");
   for (const char* n : {"1.msg", "2.msg", "3.msg"}) WriteFile(dir / ("dyn/" + std::string(n)), "m");
-  testing::internal::CaptureStdout();
-  const Status recovered = RecoverInterruptedUnpacks(ctx);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(recovered.ok()) << recovered.ToString();
+  std::string out;
+  const Status recovered = CaptureScreen(&out, [&] { return RecoverInterruptedUnpacks(ctx); });
+  EXPECT_TRUE(recovered.ok()) << recovered.ToString() << "\n" << out;
   EXPECT_EQ(ReadFile(dir / "out/012c0004.pnt/00000007.out"), full);
   EXPECT_EQ(ReadFile(dir / "out.003/00010002.iut"), full);
   // Comparing the whole listing shows that the claim was turned back into the packet and no copy
@@ -411,10 +421,7 @@
     ev.PreviousEvent.route_time = ev.CurrentEvent.route_time = 1;
     ev.PreviousEvent.route_size = ev.CurrentEvent.route_size = 2;
     ev.PreviousEvent.index_size = ev.CurrentEvent.index_size = 0;
-    testing::internal::CaptureStdout();
-    const Status done = DetectChangesAndRepack(ctx, ev, session);
-    *out = testing::internal::GetCapturedStdout();
-    return done.code();
+    return CaptureScreen(out, [&] { return DetectChangesAndRepack(ctx, ev, session); }).code();
   };
   std::string out;
   WriteFile(dir / "out/012c0004.cut", Packet(true));
